The shop category tests lean on a few of the eight sort orders. 评价 and 距离 are never turned to their second arrow, and neither is 人气. The category-change test checks that every list is empty when most of them were never filled. We want each order covered as a list of its own: its query, its further pages and its total. We also want a pull-down, a late answer or a failed load shown to affect only the order it belongs to, and the device position checked for both 距离 arrows. Existing checks must stay, and the application code must not change.

The screen keeps eight lists, one for each order code, and the code is twice the segment index plus one when the arrow points up. A mistake in that mapping, or a piece of state shared between two lists, would show up only in an order that a test actually visits. So I start by asking which orders the tests visit and what they check there.

In the step table, the rows for 评价 and 距离 stop at their first arrow: 评价 asks for order 2, 距离 asks for order 7, and the last row goes back to 人气↓ without a query. Nothing in those rows turns 评价 to order 3, 距离 to order 6 or 人气 to order 1. A screen that ignored the second tap on any of these three sorts would still pass them.

The table is the right place to close that gap, because each row already states the tap, the order requested, the order shown and the title. A second tap on 评价 now expects order 3 and 评价↑, and a second tap on 距离 expects order 6 and 距离↓. At the end, a tap on 人气 while it shows ↓ expects order 1 and 人气↑. One more tap expects order 0 from memory, with no query.

I put the 人气 turn last on purpose. An earlier row expects 人气 to come back as ↓, and if 人气 had been left at ↑ before that row, the result would depend on whether a sort remembers its arrow after the reader leaves it. These tests do not settle that question, and I do not want to settle it by accident. Turning 人气 twice leaves it where the rest of the test expects it.

The category-change test has a quieter weakness. Before the change it taps only 价格 and asserts 15 rows in list 5. Afterwards it loops over all eight lists and expects 0 rows in each. For list 3, say, the count is 0 before the change and 0 after it, so the check passes even if the change never touches that list. With every order shown first, list 3 goes from 15 rows to 0, and the same loop proves something.

Emptying the lists is only half of that promise. An order visited again under the new category must be asked for again with the new key. After the first yinpin page arrives, the test therefore taps each sort twice and collects the queries. Order 0 is already held, so the expected collection is orders 1 to 7, each exactly once, with key yinpin and offset 0. I compare a multiset rather than a sequence, so the check does not depend on which arrow a sort starts with after the change.

Paging needs the same treatment. The new test walks through the eight orders and loads one further page in each. For 价格↑ the further page must be a single query with order 5 and offset 15, which takes that list to 30 rows. After every step it looks at all eight lists: those already paged hold 30 rows and the full total, and those not yet visited hold 0 rows and a total of 0. A cursor or total shared between orders fails at the first step where two lists ought to differ.

A pull-down is the other way paging state can leak. I load two pages of 人气, page 价格↑ to its end, and pull down on 价格↑. That list must return to 15 rows with more to come, and its next page must start at offset 15 again, while 人气 still holds 30 rows. When 人气 is shown again, no query goes out, and its next page starts at offset 30. That shows that neither its rows nor its cursor moved.

For late answers, the existing case has one order's answer on its way while 人气 is on screen. Two at once is the sharper case, because a screen that remembered only the latest order it asked for could put both answers in one list. The test taps 评价, 价格 and 人气 without letting anything settle, then expects lists 2 and 5 to hold 15 rows each while only list 0 is shown. It also checks that list 5 is in price order, so a swap of the two answers would probably be noticed, not just a missing one.

The other late answer belongs to an order that disappears along with its category. The test waits until the peer has the order 5 query for kuaican, switches to yinpin, and only then lets the answer arrive. No list may take it. Once the drawer delay has passed, the peer must have two queries, order 5 for kuaican and order 0 for yinpin, and list 5 must still be empty. The wait that does not turn the event loop already exists in the fixture, so the timing is controlled and not left to chance.

Failures also need an order other than the first. If the first load of 价格↑ fails, the failure view must appear even though 人气 still holds 15 rows, and the retry must ask for order 5 at offset 0. I clear the peer's record before the retry, because whether an injected failure reaches the peer's record is a fixture detail I do not want to rely on. The existing failure test also gains the follow-up to its lost page: asking again requests offset 15 and brings the list to 30 rows.

The position test checks the coordinates in the first 距离 request only. A further page and the opposite arrow are separate requests, so both now have to carry longtitude=114.25 and latitude=30.5. The spelling of the first field follows the peer's recorded text, as the existing assertions do.

Several of these cases need the same few actions, so I move them into the fixture. A tap that does not settle is separated from the one that does. The pull-down keeps its half-second delay and its check that nothing goes out early, now written as an unchanged query count so that it also works when earlier queries are on record. The single-query check still compares the size, order, offset and key. The visibility check still covers all eight lists.

I considered turning the whole suite into a parameterised test over the orders. The arrows make that awkward, because an order is reached by a path of taps and most of these cases are about two orders affecting each other. I also leave out any expectation about the row order of 评价, 距离 or 价格↓, since only the ascending price order has an existing check to build on. Everything here runs through the same public calls the tests already make, so the application code needs no change.

@@ -78,9 +78,47 @@
         for (const auto& call : calls("oShopService", "queryShop")) out.push_back(readQuery(call));
         return out;
     }
+    // The tap alone: what it asks for is still on its way.
+    void tapWithoutSettling(int index) {
+        screen->segmentControl()->buttonArray()[index]->sendActions(pf::Control::TouchUpInside);
+    }
     void tapSegment(int index) {
-        screen->segmentControl()->buttonArray()[index]->sendActions(pf::Control::TouchUpInside);
+        tapWithoutSettling(index);
         settle();
+    }
+    // With 人气 on screen: two taps on each sort show both its arrows, so that each of the eight
+    // orders has been on screen; 人气 is left as it was found.
+    void showEveryOrder() {
+        for (int segment = 0; segment < 4; ++segment) {
+            tapSegment(segment);
+            tapSegment(segment);
+        }
+    }
+    // A pull-down of the list on screen: the reload goes out half a second after the pull.
+    void pullDown() {
+        const size_t before = queries().size();
+        screen->dataTable()->pullRefreshTableViewDidTriggerDownRefresh(screen->dataTable()->tableView());
+        settle();
+        EXPECT_EQ(queries().size(), before);
+        clock.advance(500);
+        settle();
+    }
+    // The peer's record holds one shop query, and it is this one.
+    void expectOneQuery(int order, int offset, const std::string& key = "kuaican") const {
+        const auto asked = queries();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].order, order);
+        EXPECT_EQ(asked[0].offset, offset);
+        EXPECT_EQ(asked[0].key, key);
+    }
+    void expectOnlyListShown(int shown) const {
+        for (int order = 0; order < 8; ++order)
+            EXPECT_EQ(screen->list(order)->isHidden(), order != shown) << "order " << order;
+    }
+    void expectLowestMinimumFirst(int order) const {
+        const auto& rows = screen->list(order)->rows();
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1]->deliveryFloorAmount, rows[i]->deliveryFloorAmount);
     }
     int shopsIn(const std::string& key) const {
         int n = 0;
@@ -127,46 +165,94 @@
         {"a pull-down reloads ↑", -1, 5, 5, "价格↑"},
         {"人气 is held", 0, -1, 0, "人气↓"},
         {"评价 starts at ↓", 1, 2, 2, "评价↓"},
+        {"评价 again turns the arrow", 1, 3, 3, "评价↑"},
         {"距离 starts at ↑", 3, 7, 7, "距离↑"},
+        {"距离 again turns the arrow", 3, 6, 6, "距离↓"},
         {"back to 人气", 0, -1, 0, "人气↓"},
+        {"人气 again turns the arrow", 0, 1, 1, "人气↑"},
+        {"人气 once more shows ↓ from memory", 0, -1, 0, "人气↓"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.tap >= 0) tapSegment(s.tap);
-        if (s.tap == -1) {
-            // A pull-down: the reload goes out half a second after the pull.
-            screen->dataTable()->pullRefreshTableViewDidTriggerDownRefresh(screen->dataTable()->tableView());
-            settle();
+        if (s.tap == -1) pullDown();
+        if (s.requested < 0) {
             EXPECT_TRUE(queries().empty());
-            clock.advance(500);
-            settle();
-        }
-        const auto asked = queries();
-        if (s.requested < 0) {
-            EXPECT_TRUE(asked.empty());
         } else {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].order, s.requested);
-            EXPECT_EQ(asked[0].offset, 0);
-            EXPECT_EQ(asked[0].key, "kuaican");
+            expectOneQuery(s.requested, 0);
         }
         EXPECT_EQ(screen->currentSortOrder(), s.shown);
         EXPECT_EQ(screen->segmentControl()->titleAt(screen->segmentControl()->selectedSegmentIndex()),
                   QString::fromUtf8(s.title));
         EXPECT_EQ(screen->dataTable()->rowCount(), 15);
-        EXPECT_FALSE(screen->dataTable()->isHidden());
-        for (int order = 0; order < 8; ++order)
-            if (order != s.shown) {
-                EXPECT_TRUE(screen->list(order)->isHidden());
-            }
+        expectOnlyListShown(s.shown);
         peer->clearCalls();
     }
     // 价格 ↑: the lowest minimum orders first.
     screen->segmentControlClickOnCurrent(2);  // ↓ → ... back to a known state
     tapSegment(2);
-    const auto& rows = screen->list(5)->rows();
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows[i - 1]->deliveryFloorAmount, rows[i]->deliveryFloorAmount);
+    expectLowestMinimumFirst(5);
+}
+
+TEST_F(ShopCategoryControllerTest, EveryOrderPagesOnItsOwn) {
+    open();
+    const int total = shopsIn("kuaican");
+    ASSERT_GT(total, 30);
+    struct Turn {
+        int tap;    // the segment tapped; -1: none, the order the screen opens with
+        int order;  // the order it shows
+    } turns[] = {{-1, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 5}, {2, 4}, {3, 7}, {3, 6}};
+    std::set<int> paged;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.order);
+        if (turn.tap >= 0) tapSegment(turn.tap);
+        ASSERT_EQ(screen->currentSortOrder(), turn.order);
+        EXPECT_EQ(screen->dataTable()->rowCount(), 15);
+        peer->clearCalls();
+        ASSERT_TRUE(screen->dataTable()->loadOlder());
+        settle();
+        expectOneQuery(turn.order, 15);
+        EXPECT_EQ(shopIdsShown().size(), 30u);
+        // The orders before it keep their pages, the orders to come hold nothing yet.
+        paged.insert(turn.order);
+        for (int order = 0; order < 8; ++order) {
+            const bool loaded = paged.count(order) > 0;
+            EXPECT_EQ(screen->list(order)->rowCount(), loaded ? 30 : 0) << "order " << order;
+            EXPECT_EQ(screen->totalOf(order), loaded ? total : 0) << "order " << order;
+        }
+    }
+}
+
+TEST_F(ShopCategoryControllerTest, PullDownStartsOnlyTheOrderOnScreenOver) {
+    open();
+    ASSERT_TRUE(screen->dataTable()->loadOlder());  // 人气 ↓ holds two pages
+    settle();
+    tapSegment(2);  // 价格 ↑ is read to its end
+    while (screen->dataTable()->loadOlder()) settle();
+    ASSERT_EQ(screen->list(5)->rowCount(), shopsIn("kuaican"));
+    ASSERT_FALSE(screen->list(5)->hasMore());
+
+    peer->clearCalls();
+    pullDown();
+    expectOneQuery(5, 0);
+    EXPECT_EQ(screen->list(5)->rowCount(), 15);
+    EXPECT_TRUE(screen->list(5)->hasMore());
+    EXPECT_EQ(screen->list(0)->rowCount(), 30);
+    // Its next page is the second one again.
+    peer->clearCalls();
+    ASSERT_TRUE(screen->dataTable()->loadOlder());
+    settle();
+    expectOneQuery(5, 15);
+    EXPECT_EQ(shopIdsShown().size(), 30u);
+    // 人气 goes on where it was left.
+    peer->clearCalls();
+    tapSegment(0);
+    EXPECT_TRUE(queries().empty());
+    ASSERT_TRUE(screen->dataTable()->loadOlder());
+    settle();
+    expectOneQuery(0, 30);
+    EXPECT_GT(screen->list(0)->rowCount(), 30);
+    EXPECT_EQ(screen->list(5)->rowCount(), 30);
 }
 
 TEST_F(ShopCategoryControllerTest, PagesOfFifteenUntilTheTotalThenNoFooter) {
@@ -203,8 +289,10 @@
 
 TEST_F(ShopCategoryControllerTest, AnotherCategoryEmptiesEveryListAndStartsAtPopularity) {
     open();
+    showEveryOrder();
     tapSegment(2);
-    ASSERT_EQ(screen->list(5)->rowCount(), 15);
+    for (int order = 0; order < 8; ++order)
+        ASSERT_EQ(screen->list(order)->rowCount(), 15) << "order " << order;
     peer->clearCalls();
     container->openRightDrawer(false);
     side->didSelectRow(side->dataTable(), pf::IndexPath::forRow(2, 0));  // 奶茶饮品
@@ -225,6 +313,18 @@
     EXPECT_FALSE(container->isRightDrawerOpen());
     EXPECT_EQ(screen->dataTable()->rowCount(), shopsIn("yinpin"));
     EXPECT_FALSE(screen->dataTable()->hasMore());
+    // No other order comes from the memory of the category before: each is asked for again, once.
+    peer->clearCalls();
+    showEveryOrder();
+    std::multiset<int> orders;
+    for (const auto& q : queries()) {
+        orders.insert(q.order);
+        EXPECT_EQ(q.key, "yinpin");
+        EXPECT_EQ(q.offset, 0);
+    }
+    EXPECT_EQ(orders, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (int order = 0; order < 8; ++order)
+        EXPECT_EQ(screen->list(order)->rowCount(), shopsIn("yinpin")) << "order " << order;
     // Its drawer, opened again, highlights the category.
     container->openRightDrawer(false);
     EXPECT_EQ(side->selectedRow(), 2);
@@ -267,14 +367,58 @@
     EXPECT_EQ(shopIdsShown().size(), 15u);
     // Another order's answer stays with its own list while the first one shows.
     peer->clearCalls();
-    screen->segmentControl()->buttonArray()[1]->sendActions(
-        pf::Control::TouchUpInside);  // 评价 ↓ is asked for
-    screen->segmentControl()->buttonArray()[0]->sendActions(pf::Control::TouchUpInside);  // and 人气 is back
+    tapWithoutSettling(1);  // 评价 ↓ is asked for
+    tapWithoutSettling(0);  // and 人气 is back
     settle();
     ASSERT_EQ(queries().size(), 1u);
     EXPECT_EQ(screen->currentSortOrder(), 0);
     EXPECT_EQ(screen->dataTable()->rowCount(), 15);
     EXPECT_EQ(screen->list(2)->rowCount(), 15);
+}
+
+TEST_F(ShopCategoryControllerTest, TwoOrdersOnTheirWayLandInTheirOwnLists) {
+    open();
+    peer->clearCalls();
+    tapWithoutSettling(1);  // 评价 ↓
+    tapWithoutSettling(2);  // 价格 ↑
+    tapWithoutSettling(0);  // 人气 ↓ from memory
+    settle();
+    std::multiset<int> orders;
+    for (const auto& q : queries()) orders.insert(q.order);
+    EXPECT_EQ(orders, (std::multiset<int>{2, 5}));
+    EXPECT_EQ(screen->currentSortOrder(), 0);
+    expectOnlyListShown(0);
+    for (int order : {0, 2, 5}) EXPECT_EQ(screen->list(order)->rowCount(), 15) << "order " << order;
+    expectLowestMinimumFirst(5);
+    // Both are held now.
+    peer->clearCalls();
+    tapSegment(1);
+    EXPECT_EQ(screen->currentSortOrder(), 2);
+    tapSegment(2);
+    EXPECT_EQ(screen->currentSortOrder(), 5);
+    EXPECT_TRUE(queries().empty());
+}
+
+TEST_F(ShopCategoryControllerTest, LateAnswerOfAnotherOrderGoesWithItsCategory) {
+    open();
+    peer->clearCalls();
+    tapWithoutSettling(2);  // 价格 ↑ of the first category
+    ASSERT_TRUE(peerHasQueriesWithoutTurningTheLoop(1));
+    screen->setKey(QStringLiteral("yinpin"));
+    ASSERT_TRUE(spinUntil([] { return pf::Dispatcher::backgroundPending() == 0; }));
+    flush();
+    for (int order = 0; order < 8; ++order) EXPECT_EQ(screen->list(order)->rowCount(), 0);
+    clock.advance(300);
+    settle();
+    const auto asked = queries();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].key, "kuaican");
+    EXPECT_EQ(asked[0].order, 5);
+    EXPECT_EQ(asked[1].key, "yinpin");
+    EXPECT_EQ(asked[1].order, 0);
+    EXPECT_EQ(screen->currentSortOrder(), 0);
+    EXPECT_EQ(screen->list(0)->rowCount(), shopsIn("yinpin"));
+    EXPECT_EQ(screen->list(5)->rowCount(), 0);
 }
 
 TEST_F(ShopCategoryControllerTest, RowsShowStateStarsAndDeliveryAndOpenTheShop) {
@@ -331,6 +475,20 @@
     const auto& rows = screen->dataTable()->rows();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(screen->currentSortOrder(), 7);
+    // A further page and the other arrow carry it too.
+    peer->clearCalls();
+    ASSERT_TRUE(screen->dataTable()->loadOlder());
+    settle();
+    expectOneQuery(7, 15);
+    tapSegment(3);
+    EXPECT_EQ(screen->currentSortOrder(), 6);
+    const auto further = queries();
+    ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(further[1].order, 6);
+    for (const auto& q : further) {
+        EXPECT_NE(q.text.find("longtitude=114.25"), std::string::npos);
+        EXPECT_NE(q.text.find("latitude=30.5"), std::string::npos);
+    }
 }
 
 TEST_F(ShopCategoryControllerTest, FailedFirstPageOffersARetryOfTheOrderOnScreen) {
@@ -349,6 +507,35 @@
     EXPECT_EQ(screen->dataTable()->rowCount(), 15);
     EXPECT_TRUE(screen->loadingView()->isHidden());
     EXPECT_TRUE(screen->dataTable()->hasMore());
+    // The lost page is the one asked for next.
+    peer->clearCalls();
+    ASSERT_TRUE(screen->dataTable()->loadOlder());
+    settle();
+    expectOneQuery(0, 15);
+    EXPECT_EQ(screen->dataTable()->rowCount(), 30);
+}
+
+TEST_F(ShopCategoryControllerTest, FailureOfAnotherOrderIsRetriedForThatOrder) {
+    open();
+    fail(QStringLiteral("oShopService"), "queryShop", 1);
+    tapSegment(2);
+    // The rows of 人气 do not hide that 价格 ↑ has none.
+    EXPECT_EQ(screen->currentSortOrder(), 5);
+    EXPECT_TRUE(screen->loadingView()->isErrorState());
+    EXPECT_FALSE(screen->loadingView()->isHidden());
+    EXPECT_EQ(screen->list(5)->rowCount(), 0);
+    EXPECT_EQ(screen->list(0)->rowCount(), 15);
+    peer->clearCalls();
+    screen->reloadData();
+    settle();
+    expectOneQuery(5, 0);
+    EXPECT_TRUE(screen->loadingView()->isHidden());
+    EXPECT_EQ(screen->list(5)->rowCount(), 15);
+    // 人气 is still held.
+    peer->clearCalls();
+    tapSegment(0);
+    EXPECT_TRUE(queries().empty());
+    EXPECT_EQ(screen->dataTable()->rowCount(), 15);
 }
 
 }  // namespace CAMPUS_TEST_FILE
